A level given as a percentage is only understood when the "%" touches the number. German and French texts, and programs that format numbers for those languages, write "95 %" with a space or a no-break space, and such a level counts as not a number. "1e-99999999999999999999%" is refused too, although its exponent is merely very small. Under --strict, "150%" should be refused for not being a probability, not for its percent sign. Please accept one ordinary or no-break space before the "%", also on very long lines, and read percentages with any size of exponent.

Statistics handles percentages in a few lines. When the reading takes a level and the readable text ends in '%', it drops that one character, hands the rest to StatisticsInput, and then calls Percentage on the same rest to divide by 100 with a single rounding. Everything before the '%' therefore has to be a number exactly as it stands.

That is too narrow for the texts this tool sets out to read. The converter already lets a decimal comma stand for the point, and the languages that write "99,9" also set the percent sign apart from the number. For "99.9 %" the present code passes "99.9 " with its trailing space. The comment on CorrectlyRounded asks for a text that is wholly one decimal number, and from_chars stops before the space, so the level ends up in NotANumber. A no-break space fails the same way.

The second weakness is in Percentage. It reads the written exponent into a long and returns nothing on any from_chars error, and that includes result_out_of_range. So "1e-99999999999999999999%" is not a number, while CorrectlyRounded by its own comment turns a number beyond the doubles' range into the infinity or zero it rounds to. One notation answers and the other refuses, for no reason a user could guess.

The neighbouring case is worse. An exponent equal to the smallest long is read without an error, and then power, which starts at -2, has it added. That is signed overflow, so the result is undefined. Any fix of the exponent handling should remove this as well, not just the refusal.

The third point is the reason given under --strict. A level of "150%" is read properly as 1.5, but readable still carries the '%' when the range is checked. NotANumber probably puts that text through RequireWholeNumber, which accepts only whitespace after the number. The user is then told about the percent sign, which is perfectly legal here, instead of being told that 1.5 is no probability.

I want one function that decides what the number of a percentage is, and I want Statistics to use its result everywhere. PercentageNumber returns nothing for a text without a final '%', and otherwise the text without the sign and without one space before it. The accepted spaces are the ordinary one and, in UTF-8, U+00A0 and U+202F, the two no-break spaces that formatting libraries put there.

I considered trimming every blank before the sign, which would be shorter. It sits badly with long lines, though: a line too long for the reader's buffer is cut to a prefix, and an unlimited run of blanks could push the '%' past the cut. "0.95" followed by a huge gap and a '%' would then be answered as the plain level 0.95. With at most one space the length of the suffix is bounded, and "95  %" with two spaces stays not a number, as today.

That bound still has to reach NeededPrefix. At present a statistics command keeps kReaderLengthLimit + 1 bytes, which is enough for a number of the full 32767 characters and a '%' right after it. With U+202F between them, the suffix takes four bytes. For a level I therefore keep kReaderLengthLimit plus those four, plus one more byte so that whatever follows the sign still shows. The other commands keep the prefix they have.

For the exponent, I clamp it to plus or minus 1,000,000. This loses nothing: a number text has at most 32767 characters, so its digits can offset the exponent by no more than about that much, and past the bound the value is zero or outside the doubles whatever the exponent is exactly. When from_chars reports result_out_of_range, the sign of the text picks the side. After that, subtracting 2 cannot overflow, even where long has 32 bits.

An alternative is to parse the number first and divide the double by 100. The comment above Percentage rules that out: "99.9" would be rounded twice. Shifting the decimal exponent in the text keeps the single rounding, so I keep that idea and only make the exponent safe.

Two inputs show the difference. For "99.9 %", the number was "99.9 " with the space and the level was refused; now it is "99.9", Percentage builds "99.9e-2", and the level is the double nearest 0.999. For "1e-99999999999999999999%", Percentage gave nothing; now the exponent becomes -1000000, the shifted text is "1e-1000002", and the level is 0, the same as the plain number without the sign would give.

For the --strict reason, Statistics replaces readable by the number part once the input is known to be a number. "150%" then reaches the range check as "150", which is a whole number, so the complaint is left to be about the probability. When the text is not a number I keep passing the complete text, sign included, because there the user should see what was actually written. The number part starts at the same address as the text, so a check that compares readable.data() with the held copy still recognises it.

The exponent reader needs the same rule for a leading "+" that ParseValue and CorrectlyRounded each spell out: drop it, but leave "+-" alone so that it is refused. Rather than write it a third time, I put it in WithoutPlus and let all three call it. The condition is the same, so neither existing caller reads anything differently.

Tests should pin "95%", "95 %" and both no-break spaces to the same answer as 0.95, with "99,9 %" under a decimal comma beside them. A lone "%" and "95  %" should stay not a number. The huge negative exponent should answer as level 0, also when it equals the smallest long, and "150%" under --strict should give the probability reason. A line longer than the reader's buffer, holding a number of 32767 characters, U+202F and '%', should answer like the same text given as an argument.

@@ -30,6 +30,24 @@
 constexpr std::string_view kHexPrefix = "0x";
 constexpr std::size_t kHexDigits = 16;
 constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// What may stand between a number and its percent sign: one space, or the
+// no-break space U+00A0 or U+202F, in UTF-8, that programs write there for
+// the languages that set the sign apart ("95 %").
+constexpr std::string_view kPercentSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+// The bytes of the longest of them and of the sign.
+constexpr std::size_t kPercentSuffixLength = 4;
+
+// Where the size of an exponent stops to matter: a number text has at most
+// kReaderLengthLimit digits to set against it, so past this bound the number
+// is 0 or beyond the doubles' range, whatever the exponent is exactly.
+constexpr long kExponentBound = 1'000'000;
+
+// from_chars takes "-" but no "+"; "+-1" stays refused.
+std::string_view WithoutPlus(std::string_view text) {
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  return text;
+}
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -61,8 +79,7 @@
     }
     return std::bit_cast<double>(bits);
   }
-  // from_chars takes "-" but no "+"; "+-1" stays refused.
-  if (value.starts_with('+') && !value.starts_with("+-")) value.remove_prefix(1);
+  value = WithoutPlus(value);
   double number = 0;
   const char* const last = value.data() + value.size();
   const auto [end, error] = std::from_chars(value.data(), last, number);
@@ -93,10 +110,23 @@
   return text;
 }
 
+// The number of a percentage: text without its "%" and the one space that may
+// stand before it. Nothing for a text that does not end in "%". A second space
+// stays, and makes the rest no number: a gap of any length could reach past
+// the prefix that is kept of a long line.
+std::optional<std::string_view> PercentageNumber(std::string_view text) {
+  if (!text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+  for (const std::string_view space : kPercentSpaces) {
+    if (text.ends_with(space)) return text.substr(0, text.size() - space.size());
+  }
+  return text;
+}
+
 // The nearest double to text, when text is wholly one decimal number; a
 // number beyond the doubles' range is the infinity or zero it rounds to.
 std::optional<double> CorrectlyRounded(std::string_view text) {
-  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  text = WithoutPlus(text);
   double number = 0;
   const char* const last = text.data() + text.size();
   const auto [end, error] = std::from_chars(text.data(), last, number);
@@ -112,24 +142,34 @@
   return number;
 }
 
+// The exponent written in text, the part of a number after its "e", held
+// within kExponentBound: one too large for a long is an exponent all the same.
+// Nothing for a text that is not wholly one integer.
+std::optional<long> WrittenExponent(std::string_view text) {
+  text = WithoutPlus(text);
+  long exponent = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, exponent);
+  if (end != last || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    return text.starts_with('-') ? -kExponentBound : kExponentBound;
+  }
+  return std::clamp(exponent, -kExponentBound, kExponentBound);
+}
+
 // The probability that a percentage stands for: the decimal number in text
 // divided by 100, rounded once ("99.9" is the double nearest 0.999, not
 // 99.9 / 100 rounded twice). Nothing for a text that is not one number.
 std::optional<double> Percentage(std::string_view text) {
-  std::string shifted(text);
-  const std::size_t exponent = shifted.find_first_of("eE");
-  long power = -2;
-  if (exponent != std::string::npos) {
-    const std::string_view digits = std::string_view(shifted).substr(exponent + 1);
-    long written = 0;
-    const char* const last = digits.data() + digits.size();
-    const bool plus = digits.starts_with('+');
-    const auto [end, error] = std::from_chars(digits.data() + (plus ? 1 : 0), last, written);
-    if (error != std::errc() || end != last) return std::nullopt;
-    power += written;
-    shifted.resize(exponent);
-  }
-  return CorrectlyRounded(shifted + "e" + std::to_string(power));
+  const std::size_t mark = text.find_first_of("eE");
+  long exponent = 0;
+  if (mark != std::string_view::npos) {
+    const std::optional<long> written = WrittenExponent(text.substr(mark + 1));
+    if (!written) return std::nullopt;
+    exponent = *written;
+  }
+  const std::string significand(text.substr(0, mark));
+  return CorrectlyRounded(significand + "e" + std::to_string(exponent - 2));
 }
 
 }  // namespace
@@ -152,6 +192,11 @@
 // byte past their length limits to tell a text that is too long.
 LinePrefix Converter::NeededPrefix() const {
   if (!command_.readsNumberText) return {kMaxValueLength + 1, true};
+  // A level may have a percent sign, and a space before it, after a number as
+  // long as the reader takes; one byte more tells what follows the sign.
+  if (command_.reading.input == Input::kLevel) {
+    return {kReaderLengthLimit + kPercentSuffixLength + 1, true};
+  }
   // The statistics commands, like --strict, tell a text longer than the
   // reader takes (not a number) from one that fits.
   if (strict_ || command_.statistics) return {kReaderLengthLimit + 1, true};
@@ -257,12 +302,15 @@
   ++answeredCount_;
   const Reading& reading = command_.reading;
   std::string_view readable = Readable(text, heldA_);
-  // A level written as a percentage, "95%", is the probability 0.95.
-  const bool percent = reading.input == Input::kLevel && readable.ends_with('%');
-  std::optional<double> input =
-      StatisticsInput(percent ? readable.substr(0, readable.size() - 1) : readable);
-  if (input && percent) input = Percentage(readable.substr(0, readable.size() - 1));
+  // A level written as a percentage, "95%" or "95 %", is the probability 0.95.
+  const std::optional<std::string_view> percentage =
+      reading.input == Input::kLevel ? PercentageNumber(readable) : std::nullopt;
+  std::optional<double> input = StatisticsInput(percentage.value_or(readable));
+  if (input && percentage) input = Percentage(*percentage);
   if (!input) return NotANumber(readable, false);
+  // From here on only the number's size can be wrong ("150%"): --strict must
+  // not find fault with the percent sign.
+  if (percentage) readable = *percentage;
   // With --log a quantile reads the natural log of Q, 0 or below.
   if (reading.input != Input::kX && statistics_.log) {
     if (!(*input <= 0)) return NotANumber(readable, true);
